Console output loses text today. Each line is converted to the console code page before it is printed, even when standard output is an interactive console that can show UTF-16. File names or user text outside that code page therefore come out damaged, and a line whose conversion fails disappears without a trace. An interactive console should show the message's own characters. Redirected output should keep its present encoding, but a line that cannot be converted should still appear in readable ASCII form. Operators rely on these lines for diagnosis, so the affected ones must not vanish.

When a line is wanted on the console, `Log` builds it with `StringCchPrintfW`, passes it through `ToNarrow`, prints the result with `printf` and flushes. The message is UTF-16 up to that conversion. `ToNarrow` targets the console code page, or the ANSI code page when the process has no console, and it returns an empty string when the conversion fails. Both losses come from this one step.

The first loss is in the characters. Most console code pages hold a few hundred characters, so a path or a user name in another script does not survive. `WideCharToMultiByte` probably sits underneath, in which case the missing characters become question marks. An operator then reads a line about a file and cannot tell which file it means.

The second loss is the whole line. `narrow` is handed to `printf` without a check, so an empty string prints nothing at all, not even the level prefix. A lone surrogate is a likely trigger under a UTF-8 code page, depending on how strictly `ToNarrow` converts. The message buffer holds 511 wide characters plus the terminator, and a cut at that limit can split a surrogate pair, so even a well-formed long message can end in such a unit.

Take a `kDebug` line that passes both checks, with the message `Opened 取込.csv`. The format gives `VERBOSE : Opened 取込.csv` and a newline, which is 24 wide characters. On a console with code page 850, today's path can deliver at best `VERBOSE : Opened ??.csv`. In the new code, `WriteConsoleW` receives the same 24 units plus one carriage return before the newline, and the two characters reach the console intact. Whether they are drawn properly then depends only on the console's font.

If the same line goes to a file and `ToNarrow` fails on it, the file receives nothing today. In the new code it receives `VERBOSE : Opened \u53D6\u8FBC.csv`. That is less pleasant to read, but it is complete, and the file name can be recovered from it. When `ToNarrow` succeeds, the redirected bytes are the ones written today, because the line is built by the same call and still goes through `printf`.

I considered switching the console to UTF-8 with `SetConsoleOutputCP`, or putting stdout into a wide text mode. Neither stays inside the logger. The code page belongs to the console, which the parent shell shares, and it would stay changed after the process ends. A wide text mode breaks every narrow `printf` to the same stream and would alter what a redirected file contains. Writing UTF-16 only where a real console is present avoids both problems.

To decide which case applies, I ask the CRT's own `stdout` for its handle through `_fileno` and `_get_osfhandle`, and then call `GetConsoleMode` on it. `GetStdHandle` would be shorter, but it does not follow a stream that was redirected inside the process with `freopen` or `_dup2`, and `printf` does follow it. I make the lookup for each line rather than once at start-up. Tests switch console output on and off within one process and probably capture stdout in between, so a remembered handle could send lines to the wrong place.

A process without a standard output needs care, because `_fileno` then returns a negative number and `_get_osfhandle` should not be called with it. `InteractiveConsole` returns null in that case, and the line takes the `printf` path as it does now. For files and pipes `GetConsoleMode` fails, which is the expected answer but also sets the thread's last error. A caller may log first and read `GetLastError` afterwards, so I save the value before the query and restore it after, and the check itself leaves no mark.

Line endings are the next difference between the two paths. `printf` on a text-mode stream turns `\n` into a carriage return and a line feed. `WriteConsoleW` passes the bare `\n` through, and a console mode that disables the automatic return would make successive lines drift to the right. `WriteWideLine` therefore inserts the carriage return itself. It does so for newlines inside the message as well as for the one that ends `consoleFormat`, just as text mode does.

Ordering matters too, because other code may have printed to `stdout` and left text in its buffer. `WriteConsoleW` bypasses that buffer, so I flush first, and I hold the stream's lock across the flush and the write so that another thread's `printf` cannot slip in between. The string is built before the lock is taken, so an allocation failure cannot leave the stream locked. If `WriteConsoleW` refuses the line, the function returns false and the line goes out through the narrow path instead.

For the failed conversion, an empty result is a reliable sign, since the format always contributes its prefix and `line` is never empty. `EscapeToAscii` keeps the units below 0x80 and writes every other unit as a backslash, `u` and four hexadecimal digits. It works on UTF-16 units rather than on code points, so a lone surrogate needs no special treatment. A character outside the basic plane becomes two escapes, which is still unambiguous.

The shared 512-unit line buffer stays, so a message near the limit still loses its end on the console, and both paths cut it at the same place. Raising that limit would change redirected output for long messages, which is a separate decision. The event call above the console branch still receives `imageName` and `message`, so trace sessions see no difference. The console work moves out of `Log` into `WriteConsoleLine`, because with two destinations and a fallback it would otherwise hide the simple choice between event and console.

A test can pin the redirected side easily: capture stdout through a pipe, log a plain ASCII message, and expect the same bytes as before. It can also set a known last error, log one ASCII line to the pipe and check that the value survives. For a failed conversion, a test first needs an input that `ToNarrow` really rejects under the code page of the test machine, and that has to be checked. The interactive path needs a real console, for example a new screen buffer whose cells are read back, so at first a manual look with a non-Latin file name is probably the practical check.

@@ -3,11 +3,14 @@
  * or to ProcessImageName, runs a one-time initialisation. It records the executable's file name,
  * registers the provider and, when a session already asks for them, writes the module list and
  * installs the crash handlers. Each call then checks its level's trace bit and the console
- * threshold before it formats anything.
+ * threshold before it formats anything. An interactive console receives the line as UTF-16, so no
+ * character is lost to the console code page. Redirected output receives the line in that code
+ * page, or with ASCII escapes when the conversion fails.
  */
 #include "base/log.h"
 
 #include <windows.h>
+#include <io.h>
 #include <strsafe.h>
 
 #include <atomic>
@@ -23,6 +26,22 @@
 
 // StringCchVPrintfW cuts longer messages at 511 wide characters and still terminates them.
 constexpr size_t kBufferUnits = 512;
+
+// Replaces a line that ToNarrow could not convert. ASCII stays as it is; every other UTF-16 unit
+// becomes a backslash, a "u" and four hexadecimal digits, so a lone surrogate is covered as well.
+std::string EscapeToAscii(const wchar_t* line) {
+    std::string text;
+    for (const wchar_t* p = line; *p; ++p) {
+        if (*p < 0x80) {
+            text += static_cast<char>(*p);
+        } else {
+            char escape[8] = {};
+            snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*p));
+            text += escape;
+        }
+    }
+    return text;
+}
 
 // Written once by the entry point, read by every thread that logs.
 std::atomic<uint32_t> consoleEnabled{0};
@@ -58,6 +77,8 @@
 
 struct Level {
     int32_t level;
+    // Ends in a bare newline: text mode adds the carriage return for printf, WriteWideLine adds it
+    // for an interactive console.
     const wchar_t* consoleFormat;
     unsigned bit;
     const EVENT_DESCRIPTOR& event;
@@ -73,6 +94,57 @@
 // threshold 4 shows VERBOSE and hides them.
 const Level kDebug{7, L"VERBOSE : %s\n", Base::Trace::kBitDebug, Base::Trace::kEventDebug};
 
+// The handle behind the CRT's stdout when that is an interactive console, otherwise null. Looked up
+// for each line, because stdout can be redirected while the process runs.
+HANDLE InteractiveConsole() {
+    const int descriptor = _fileno(stdout);
+    // Negative when the process has no standard output.
+    if (descriptor < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // Files and pipes have no console mode. That failure is an expected answer, so it must not
+    // replace the last error, which the caller of the log function may still want to read.
+    const DWORD lastError = GetLastError();
+    DWORD mode = 0;
+    const bool interactive = GetConsoleMode(handle, &mode) != FALSE;
+    SetLastError(lastError);
+    return interactive ? handle : nullptr;
+}
+
+// Returns false when the console refuses the line.
+bool WriteWideLine(HANDLE console, const wchar_t* line) {
+    std::wstring text;
+    text.reserve(kBufferUnits);
+    for (const wchar_t* p = line; *p; ++p) {
+        if (*p == L'\n') text += L'\r';
+        text += *p;
+    }
+    // WriteConsoleW bypasses the stream's buffer. Flushing under the stream's lock keeps the line
+    // behind everything that was printed before it.
+    _lock_file(stdout);
+    fflush(stdout);
+    DWORD written = 0;
+    const BOOL accepted = WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()),
+                                        &written, nullptr);
+    _unlock_file(stdout);
+    return accepted != FALSE;
+}
+
+void WriteConsoleLine(const Level& level, const wchar_t* message) {
+    wchar_t line[kBufferUnits] = {};
+    // The prefix shares the same 512 units, so a message near the limit loses its end only on
+    // the console.
+    StringCchPrintfW(line, kBufferUnits, level.consoleFormat, message);
+    const HANDLE console = InteractiveConsole();
+    if (console != nullptr && WriteWideLine(console, line)) return;
+
+    std::string narrow = ToNarrow(line);
+    // The prefix keeps the line from being empty, so an empty result is a failed conversion.
+    if (narrow.empty()) narrow = EscapeToAscii(line);
+    printf("%s", narrow.c_str());
+    // Flushed after each line so that redirected output is not held back in a buffer.
+    fflush(stdout);
+}
+
 void Log(const Level& level, const wchar_t* format, va_list args) {
     EnsureLoggingInitialised();
     // Lower numbers are more severe: threshold 3 passes levels 1 to 3.
@@ -85,16 +157,7 @@
     wchar_t message[kBufferUnits] = {};
     if (format != nullptr) StringCchVPrintfW(message, kBufferUnits, format, args);
     if (eventWanted) Base::Trace::WriteLogEvent(level.event, imageName, message);
-    if (consoleWanted) {
-        wchar_t line[kBufferUnits] = {};
-        // The prefix shares the same 512 units, so a message near the limit loses its end only on
-        // the console.
-        StringCchPrintfW(line, kBufferUnits, level.consoleFormat, message);
-        const std::string narrow = ToNarrow(line);
-        printf("%s", narrow.c_str());
-        // Flushed after each line so that redirected output is not held back in a buffer.
-        fflush(stdout);
-    }
+    if (consoleWanted) WriteConsoleLine(level, message);
 }
 
 }  // namespace
